The facts about the image formats that Save offers are spread over the save code. The extensions, the dialog's filter text, the number of formats and the assumed format order are each written separately, and nothing checks that they agree. Adding or moving a format in one spot but not the others would silently save under the wrong extension or in the wrong format. Please rework this so that each format's dialog text and extension are stated once and a wrong order fails the build. The dialog, the accepted names, the appended extensions and the resulting files must stay exactly as today.

Save needs four facts about each image format: its number in TiPlotImageFormatStyle, the text in the dialog, the file pattern, and the extension that is matched or appended. At present these facts sit in several unconnected spots. kExtensions holds the four extensions, choice.filter repeats them inside one long literal, and the count 4 appears as a bare number both in the loop bound and in the std::clamp call.

The order is a further fact that is only assumed. The comment above kExtensions says that the entries are in TiPlotImageFormatStyle order, and the code relies on this when it casts the array index with TiPlotImageFormatStyle(format). The entries of the filter literal have to follow the same order, because DefaultSaveImageFormat plus 1 is used as the filter index. No line checks either assumption.

Everything agrees today, so there is no wrong result to fix. The weakness is what happens at the next change. Suppose someone adds a fifth extension "svg" to kExtensions and a matching fifth pair to the filter literal, but overlooks the two 4s. For the name "chart.svg" with filter 5 selected, the loop stops after index 3 and format stays -1. std::clamp(5, 1, 4) then gives 4, so format becomes 3, and the plot is saved as a PNG named "chart.svg.png". Nothing fails and no message appears.

A reordering is just as quiet. If "emf" and "jpg" swap places in kExtensions alone, a name ending in "jpg" yields index 1, which the cast turns into ipifEnhancedMetaFile. The user then gets a metafile with a JPEG extension.

I therefore want one table, kSaveFormats, in which each row carries the style, the description and the extension. The filter string, the extension match, the appended extension and the number of formats are all derived from it. The switch then works on the style stored in the row rather than on a cast array index, so a row and its format cannot drift apart.

One dependency on order remains on purpose. DefaultSaveImageFormat is a stored setting, and today its number plus 1 goes to the dialog as it is. I could look the style up in the table instead, but then I would have to invent an answer for a value that has no row, and that would change what the dialog receives. Keeping the arithmetic avoids that question. In return, a constexpr check behind a static_assert makes the build fail when a row's style does not equal its position.

The other approach the code suggests is to keep kExtensions, replace each 4 with std::size, and leave the filter literal alone. That removes the count problem, but the extensions would still be written in two places and the order would still rest on a comment. Since the filter literal is the part that is easiest to forget, I prefer to build it from the rows.

SaveFilter formats each row as "%1 (*.%2)|*.%2" and joins the results with a vertical bar. The first row gives "Bitmap (*.bmp)|*.bmp" and the second gives "Enhanced Metafile (*.emf)|*.emf". With "JPEG File" and "PNG" following, the joined string is the same, character for character, as the present literal. I use the two-argument form of arg, which replaces both occurrences of %2 in one pass.

For the match, the present code compares fileName.right(3) with each extension case-insensitively. I replace this with endsWith and the same case rule, which drops the hidden assumption that an extension has three letters. For the four existing extensions the two tests are equivalent. That includes names shorter than three characters, which match neither way, and a name such as "mybmp", which counts as a bitmap without a dot both before and after. The header documents the rule as the last three letters of the name, so I do not start to require a dot.

Two inputs show that the results hold. For "chart.PNG" with filter 1, the present loop sets format to 3 and leaves the name alone, so a PNG is written to "chart.PNG". Under the new lines FindSaveFormat returns the PNG row, and the name and the format are the same. For "Untitled" with filter 2, the loop finds nothing, the clamp keeps 2, format becomes 1 and the name becomes "Untitled.emf". SaveFormatAt(2) returns the same metafile row, and its extension is appended in the same way.

The limits of the filter index also stay. An index of 0 is clamped to 1 and gives "bmp", while an index of 9 is clamped to 4 and gives "png". The upper limit is now kSaveFormatCount, so it grows with the table. A name like "x.jpeg" still matches no row and still receives the extension of the selected filter, so with filter 3 it becomes "x.jpeg.jpg". That looks odd, but it is today's rule and I keep it.

The conversion between a style and a dialog index currently happens twice, once as plus 1 and once as minus 1, with the explanation split between two comments. I put both directions next to each other as FilterIndexOf and SaveFormatAt, so the fact that the dialog counts from 1 is explained in one spot. The new helpers belong in the unnamed namespace beside Check, because they need nothing from the component and no header has to change.

A new format will still need its own enum value and its own case in the switch, because each format is written by a different member function with different arguments. I considered storing a function in each row, but the compression arguments differ and only the bitmap saver takes an error string. The switch states those differences more plainly than a set of wrappers would. The statement that maps each style to its writer therefore stays as it is, apart from the expression it switches on.

Callers are not affected: the plot's tool bar calls plot.Save() without arguments, and the signature does not change. The tests should pin down the behaviour through the hook that FileChooser offers for ChooseFiles. They should check the exact filter text, the initial filter index for each of the four styles, a known extension in upper case that overrides the selected filter, and an unknown name with filter indexes 0, 2 and 9. These checks hold under the present lines as well, which makes them a fair guard for this rework.

@@ -4,8 +4,11 @@
  * m_metaFile, which is created on first use and shared by the clipboard and snapshot paths, or
  * into a rendered bitmap or JPEG. Failures that the platform reports through an error string are
  * turned into EPlotError by Check. Copying and saving both clear every selection before painting.
+ * The file formats of the save dialog are described once, in kSaveFormats: the dialog's filter, the
+ * recognised extensions and the extension appended to other names all come from that table.
  */
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QStringList>
@@ -24,8 +27,34 @@
 #include "plot/core/TiPlotUpdateBlock.h"
 
 namespace {
+// One file format of the save dialog: the style it stands for, the text the dialog shows for it and
+// its extension without the dot.
+struct SaveFormat {
+  TiPlotImageFormatStyle style;
+  const char* description;
+  const char* extension;
+};
+
 // The save dialog's filter entries, in TiPlotImageFormatStyle order.
-const char* const kExtensions[] = {"bmp", "emf", "jpg", "png"};
+constexpr SaveFormat kSaveFormats[] = {
+    {TiPlotImageFormatStyle::ipifBitmap, "Bitmap", "bmp"},
+    {TiPlotImageFormatStyle::ipifEnhancedMetaFile, "Enhanced Metafile", "emf"},
+    {TiPlotImageFormatStyle::ipifJPEG, "JPEG File", "jpg"},
+    {TiPlotImageFormatStyle::ipifPNG, "PNG", "png"},
+};
+constexpr int kSaveFormatCount = int(std::size(kSaveFormats));
+
+// FilterIndexOf computes a filter index from the style's number, so each row must stand at the
+// position its style names.
+constexpr bool SaveFormatsInStyleOrder() {
+  for (int i = 0; i < kSaveFormatCount; ++i) {
+    if (int(kSaveFormats[i].style) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SaveFormatsInStyleOrder(), "kSaveFormats must follow the order of TiPlotImageFormatStyle");
 
 // Throws an EPlotError carrying the message the failed call wrote into error; on success the
 // string is ignored.
@@ -33,6 +62,38 @@
   if (!ok) {
     throw EPlotError(error);
   }
+}
+
+// The dialog's filter text: one "Description (*.ext)|*.ext" pair per format, joined by bars.
+QString SaveFilter() {
+  QStringList entries;
+  for (const SaveFormat& format : kSaveFormats) {
+    entries << QStringLiteral("%1 (*.%2)|*.%2")
+                   .arg(QString::fromLatin1(format.description), QString::fromLatin1(format.extension));
+  }
+  return entries.join(QLatin1Char('|'));
+}
+
+// The format whose extension ends the name, compared case-insensitively and without asking for a
+// dot; nullptr when there is none. "chart.PNG" gives the PNG row and "x.jpeg" gives nullptr.
+const SaveFormat* FindSaveFormat(const QString& fileName) {
+  for (const SaveFormat& format : kSaveFormats) {
+    if (fileName.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Dialog filter indexes count from 1 while TiPlotImageFormatStyle counts from 0, so ipifJPEG (2)
+// selects the third entry, "JPEG File".
+int FilterIndexOf(TiPlotImageFormatStyle style) {
+  return int(style) + 1;
+}
+
+// The way back from a filter index, clamped so that it always names a row.
+const SaveFormat& SaveFormatAt(int filterIndex) {
+  return kSaveFormats[std::clamp(filterIndex, 1, kSaveFormatCount) - 1];
 }
 }  // namespace
 
@@ -80,34 +141,24 @@
   FileDialogChoice choice;
   choice.kind = FileChoice::Kind::Save;
   choice.directory = m_storedSettings.DefaultSaveImageDirectory;
-  choice.filter = QStringLiteral(
-      "Bitmap (*.bmp)|*.bmp|Enhanced Metafile (*.emf)|*.emf|JPEG File (*.jpg)|*.jpg|PNG (*.png)|*.png");
+  choice.filter = SaveFilter();
   choice.initialPath = QStringLiteral("Untitled");
-  // Dialog filter indexes count from 1 while TiPlotImageFormatStyle counts from 0, so ipifJPEG (2)
-  // selects the third entry, "JPEG File".
-  choice.filterIndex = int(m_storedSettings.DefaultSaveImageFormat) + 1;
+  choice.filterIndex = FilterIndexOf(m_storedSettings.DefaultSaveImageFormat);
   const std::optional<FileAnswer> answer = FileChooser::ChooseFiles(this, choice);
   if (!answer || answer->files.isEmpty()) {
     return;
   }
   Master().DeSelectAll();
   QString fileName = answer->files.first();
-  int format = -1;
-  // Only the last three characters are compared, case-insensitively, so "chart.PNG" gives format 3
-  // and "x.jpeg" matches nothing.
-  for (int i = 0; i < 4; ++i) {
-    if (fileName.right(3).compare(QLatin1String(kExtensions[i]), Qt::CaseInsensitive) == 0) {
-      format = i;
-    }
+  // A known extension decides the format, whichever filter is selected. Any other name follows the
+  // filter left selected and gets its extension appended: "Untitled" with filter 2 becomes
+  // "Untitled.emf".
+  const SaveFormat* format = FindSaveFormat(fileName);
+  if (!format) {
+    format = &SaveFormatAt(answer->filterIndex);
+    fileName += QLatin1Char('.') + QLatin1String(format->extension);
   }
-  // With no known extension, the format follows the filter left selected. The index is clamped to
-  // 1–4 so it always selects an entry of kExtensions, and that extension is appended: "Untitled"
-  // with filter 2 becomes "Untitled.emf".
-  if (format < 0) {
-    format = std::clamp(answer->filterIndex, 1, 4) - 1;
-    fileName += QLatin1Char('.') + QLatin1String(kExtensions[format]);
-  }
-  switch (TiPlotImageFormatStyle(format)) {
+  switch (format->style) {
     case TiPlotImageFormatStyle::ipifBitmap: {
       QString error;
       // Only the bitmap saver reports failure through an error string here.
